Utf8ToCp1252 refuses text whose accents are stored as combining marks, so an "e" followed by U+0301 fails although Windows-1252 has "é". Such text looks the same on screen as text that converts, so the refusal makes no sense to the user.

A base letter and the single combining mark right after it should convert to the byte of the accented letter when Windows-1252 has that letter. Reading the byte back then gives the one-character form, which is acceptable. Combinations the code page lacks must still fail, and text that converts today must give the same bytes.

Unicode allows two spellings of most accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. The two are canonically equivalent and are drawn the same way. Some programs and file systems produce the second form, so it can reach us through pasted text or file names without the user knowing.

Utf8ToCp1252 looks at one code point at a time. nextCharacter delivers c, and values below 0x80 or from 0xA0 to 0xFF are written directly as bytes. Other values are left to the search in High. A combining mark such as 0x0301 is outside both direct ranges, and Windows-1252 has no byte for it, so the conversion gives up there. The letter before it has already been handled on its own, and nothing connects the two.

Take "Cafe" followed by U+0301, which is the six bytes 43 61 66 65 CC 81. Today the first four characters pass, then c becomes 0x0301 and the function returns false. The same word with U+00E9 converts to 43 61 66 E9. With the new behaviour both spellings give those four bytes.

The callers make this more than a cosmetic matter. The dBase table code returns the result of the conversion directly, so a false result probably means that the value cannot be stored. One place in the registry writer falls back to the unconverted text when the conversion fails, which would leave UTF-8 bytes where Windows-1252 bytes are wanted. Both benefit without any change on their side, because the signature stays as it is.

I want the joining to happen between decoding and the byte lookup. At that point c is a complete code point and pos stands just behind it, so a small helper, joinMark, can look at the following character and replace c if the pair has an accented form. Everything after that works on the composed code point exactly as if the text had contained it from the start. The alternative of looking back when a mark arrives would mean taking the previous byte out of bytes and mapping it to a letter again, which is more awkward and easier to get wrong.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and the code page needs very little of it. Windows-1252 has 58 letters that decompose into an ASCII letter and one mark: 29 capitals and 29 small letters, with eight different marks. A constant table, Compositions, can list them in full. I sort it by mark, because that makes it easy to check one accent at a time against the code page.

Ÿ, Š, š, Ž and ž need a little attention, because their code points are above 0xFF. The table holds code points and not bytes, so these letters simply continue to the search in High. "S" followed by U+030C becomes 0x0160, and that is the character at byte 0x8A in Windows-1252. Storing bytes in the table would save that search, but it would put a second copy of part of the High mapping into the file.

joinMark must not hide malformed input. If the character after the letter does not decode, the helper returns and leaves c and pos alone. The loop then writes the letter, reaches the bad sequence itself and returns false, as it does now. The helper uses its own position, next, for the lookahead and copies it to pos only when a pair matches. A letter at the very end of the text returns before any lookahead.

One mark is enough. No entry has a base outside ASCII, so a composed letter cannot take part in another pair. An "a" followed by U+030A and U+0301 becomes "å", and the remaining 0x0301 then has no byte, so the whole conversion still fails. That is right, since Windows-1252 has no "å" with an acute accent. A mark at the start of the text, or after a letter such as "x", fails for the same reason.

Results that succeed today cannot change. A text that converts now contains no combining mark at all, because a single one makes the conversion fail, so joinMark finds nothing to join in it. The exact round trip of bytes that the header promises also holds, since each byte maps to a single code point and none of those is a combining mark. What does change is the trip in the other direction: decomposed text comes back in the one-character form. For registry key names, where Windows compares code units, the two spellings are different names. It is worth checking that the registry writer's uses are happy with this before relying on it there.

The cost is small. Each ASCII character now causes one extra decode of its successor. For ordinary text that successor lies outside the range 0x0300 to 0x036F, and the helper returns before it touches the table. The linear scan of 58 entries runs only when a combining mark really follows, so a faster lookup structure would bring nothing noticeable.

A test should pin down the pairs "e" with U+0301 giving E9 and "S" with U+030C giving 8A, which cover the direct range and the search in High. A loop over the bytes of all 58 letters, comparing the decomposed spelling with the precomposed one, would guard the table against typing mistakes. It should also check that "x" with U+0301, a mark at the start, a second mark after a composed letter, and "e" followed by a lone CC all return false with out unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Windows-1252 and UTF-8. Both directions share the High table for the bytes
  * 0x80 to 0x9F and treat other bytes as their own code points. Going to UTF-8 cannot fail; coming
- * back decodes one character at a time and gives up at the first that is malformed or has no byte.
+ * back decodes one character at a time, joins a letter with the combining mark after it where the
+ * code page has the accented letter, and gives up at the first character that is malformed or has
+ * no byte.
  */
 #include "platform/base/CodePage.h"
 
@@ -16,6 +18,34 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter and a combining mark that together stand for one accented letter.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of Windows-1252, sorted by mark: grave, acute, circumflex, tilde,
+// diaeresis, ring, caron, cedilla. Those above 0xFF have their bytes in High.
+constexpr Composition Compositions[] = {
+    {U'A', 0x0300, 0xC0}, {U'E', 0x0300, 0xC8}, {U'I', 0x0300, 0xCC}, {U'O', 0x0300, 0xD2},
+    {U'U', 0x0300, 0xD9}, {U'a', 0x0300, 0xE0}, {U'e', 0x0300, 0xE8}, {U'i', 0x0300, 0xEC},
+    {U'o', 0x0300, 0xF2}, {U'u', 0x0300, 0xF9},
+    {U'A', 0x0301, 0xC1}, {U'E', 0x0301, 0xC9}, {U'I', 0x0301, 0xCD}, {U'O', 0x0301, 0xD3},
+    {U'U', 0x0301, 0xDA}, {U'Y', 0x0301, 0xDD}, {U'a', 0x0301, 0xE1}, {U'e', 0x0301, 0xE9},
+    {U'i', 0x0301, 0xED}, {U'o', 0x0301, 0xF3}, {U'u', 0x0301, 0xFA}, {U'y', 0x0301, 0xFD},
+    {U'A', 0x0302, 0xC2}, {U'E', 0x0302, 0xCA}, {U'I', 0x0302, 0xCE}, {U'O', 0x0302, 0xD4},
+    {U'U', 0x0302, 0xDB}, {U'a', 0x0302, 0xE2}, {U'e', 0x0302, 0xEA}, {U'i', 0x0302, 0xEE},
+    {U'o', 0x0302, 0xF4}, {U'u', 0x0302, 0xFB},
+    {U'A', 0x0303, 0xC3}, {U'N', 0x0303, 0xD1}, {U'O', 0x0303, 0xD5}, {U'a', 0x0303, 0xE3},
+    {U'n', 0x0303, 0xF1}, {U'o', 0x0303, 0xF5},
+    {U'A', 0x0308, 0xC4}, {U'E', 0x0308, 0xCB}, {U'I', 0x0308, 0xCF}, {U'O', 0x0308, 0xD6},
+    {U'U', 0x0308, 0xDC}, {U'Y', 0x0308, 0x0178}, {U'a', 0x0308, 0xE4}, {U'e', 0x0308, 0xEB},
+    {U'i', 0x0308, 0xEF}, {U'o', 0x0308, 0xF6}, {U'u', 0x0308, 0xFC}, {U'y', 0x0308, 0xFF},
+    {U'A', 0x030A, 0xC5}, {U'a', 0x030A, 0xE5},
+    {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D}, {U's', 0x030C, 0x0161}, {U'z', 0x030C, 0x017E},
+    {U'C', 0x0327, 0xC7}, {U'c', 0x0327, 0xE7}};
 
 // Three bytes are the longest form needed, as no code point in High exceeds 0xFFFF. Example:
 // 0x20AC gives E2 82 AC.
@@ -76,6 +106,30 @@
     return true;
 }
 
+// Turns the letter c into its accented form if the character at pos is a combining mark that
+// Compositions pairs with it, and moves pos past the mark. Otherwise c and pos stay as they are.
+// Example: 'e' before 0x0301 becomes 0xE9.
+void joinMark(const std::string& text, std::size_t& pos, char32_t& c) {
+    // Every base is ASCII, so an accented letter takes no second mark.
+    if (c >= 0x80 || pos >= text.size()) {
+        return;
+    }
+    std::size_t next = pos;
+    char32_t mark = 0;
+    // A malformed sequence is left for the caller to meet. Ordinary text ends here too, without
+    // a search: combining marks stand from 0x0300 to 0x036F.
+    if (!nextCharacter(text, next, mark) || mark < 0x0300 || mark > 0x036F) {
+        return;
+    }
+    for (const Composition& entry : Compositions) {
+        if (entry.base == c && entry.mark == mark) {
+            c = entry.composed;
+            pos = next;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(const std::string& bytes) {
@@ -94,6 +148,8 @@
     return out;
 }
 
+// An accent may be part of its letter or follow it as a combining mark; both give the same byte.
+// A mark that cannot be joined has no byte of its own and fails.
 bool Utf8ToCp1252(const std::string& text, std::string& out) {
     std::string bytes;
     bytes.reserve(text.size());
@@ -103,7 +159,9 @@
         if (!nextCharacter(text, pos, c)) {
             return false;
         }
-        // 0x80 to 0x9F are left to the search: 0x81 is in High, 0x80 is not and fails.
+        joinMark(text, pos, c);
+        // 0x80 to 0x9F are left to the search: 0x81 is in High, 0x80 is not and fails. Joined
+        // letters above 0xFF, such as 0x0160, are found there as well.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             bytes += static_cast<char>(c);
             continue;
